The keyboard rules tests spell out the same wait for a window to get the keyboard again and again. The test of modal windows standing in opening order also works out its expected order by index after the sheets have opened, so a reader must reconstruct why the first sheet comes last. Make both easier to read, with the same checks as today.

The fixture's constructor and the test of stacked modal windows wait for the same thing three times: that one given window has the keyboard. Each time a `QTest::qWaitFor` call wraps a lambda that only forwards to `hasKeyboard`, and that lambda sits inside `EXPECT_TRUE`. The window, which is the only part that differs, is buried in the middle. I want a small function, `getsKeyboard`, next to `hasKeyboard`, that takes the window and returns whether the wait succeeded. `hasKeyboard` itself stays a plain query, because a wait that combines it with another condition still needs it in that form.

The second awkwardness is how the expected order is built. The test opens six sheets, hides the first and opens it again, and only then fills `order` with a loop from index 1 followed by a separate push of the front sheet. That is correct, but the rule under test, that a window opened again counts from then, is encoded in index arithmetic after the fact. If `order` is recorded as the sheets open, the expectation follows the events. A local lambda, `openOnTop`, shows a sheet and appends it. Hiding the first sheet is paired with erasing the first entry, and reopening it goes through the same lambda.

With the present lines, the sheets are 200, 210, 220, 230, 240 and 250 wide, and `order` ends up holding those of 210 to 250 and then the one of 200. With the new lines, `order` holds 200 to 250 after the loop, loses 200 when that sheet hides, and gets it back at the end when it reopens. The comparison with `platform::openModalWindows()` therefore sees the same six pointers in the same sequence. In the closing loop, the first pass still expects the sheet 200 wide and the next one the sheet 250 wide.

I considered `std::rotate` on the finished vector, which is shorter, but it needs another header and again describes the result instead of what happened. I also considered putting the expectation inside the waiting function. Returning a `bool` is better: a failure is then reported at the line of the test that asked, and the closing loop can still stream `order.size()` to tell which sheet failed. The wait keeps the default timeout of `QTest::qWaitFor`, as the present calls do.

In the closing loop I name the last entry `top`, since three statements use it before it is popped. The reference stays valid after `close()` and `pop_back()`, because `sheets` owns the objects and `order` holds only pointers. No new test is needed. What must remain pinned down is the full order, the window the player is in and the keyboard at each step, and finally the keyboard's return to the main window, and all of these expectations stay.

@@ -23,6 +23,11 @@
     return QGuiApplication::focusWindow() == window.windowHandle();
 }
 
+// Waits for the window to have the keyboard; false when it does not get it in time.
+bool getsKeyboard(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return hasKeyboard(window); });
+}
+
 class KeyboardRules : public ::testing::Test {
   protected:
     KeyboardRules() {
@@ -30,7 +35,7 @@
         main.show();
         platform::setMainWindow(&main);
         // Its activation done: the rules hand the keyboard on from a window a sheet blocks.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return hasKeyboard(main); }));
+        EXPECT_TRUE(getsKeyboard(main));
     }
     ~KeyboardRules() override { platform::setMainWindow(nullptr); }
 
@@ -59,23 +64,27 @@
 // each one closing hands it to the one opened before.
 TEST_F(KeyboardRules, ModalWindowsOnOneWindowStandInTheOrderTheyOpened) {
     std::vector<std::unique_ptr<platform::Sheet>> sheets;
+    std::vector<QWidget*> order;  // the open sheets, the one opened last at the end
+    const auto openOnTop = [&order](platform::Sheet& sheet) {
+        sheet.showWithin();
+        order.push_back(&sheet);
+    };
     for (int i = 0; i < 6; ++i) {
         sheets.push_back(std::make_unique<platform::Sheet>(QSize(200 + 10 * i, 100)));
-        sheets.back()->showWithin();
+        openOnTop(*sheets.back());
     }
     sheets.front()->hide();
-    sheets.front()->showWithin();
-    std::vector<QWidget*> order;
-    for (std::size_t i = 1; i < sheets.size(); ++i) order.push_back(sheets[i].get());
-    order.push_back(sheets.front().get());
+    order.erase(order.begin());
+    openOnTop(*sheets.front());
     EXPECT_EQ(platform::openModalWindows(), order);
     while (!order.empty()) {
-        EXPECT_EQ(platform::windowThePlayerIsIn(), order.back());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*order.back()); })) << order.size();
-        order.back()->close();
+        QWidget& top = *order.back();
+        EXPECT_EQ(platform::windowThePlayerIsIn(), &top);
+        EXPECT_TRUE(getsKeyboard(top)) << order.size();
+        top.close();
         order.pop_back();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(main); }));
+    EXPECT_TRUE(getsKeyboard(main));
 }
 
 }  // namespace
